The tests of the process detector's resource figures prove too little. The fake tree is read with 100 ticks per second and 4096-byte pages, which are also the usual values of a Linux machine, so a detector that ignored the units it was given would still pass. Against the real /proc, resident memory merely has to be above zero, and CPU time and start time go unchecked. Please cover other units, figures too large for 32 bits, CPU percent across successive scans including a reused pid, and the real figures of this process and a spawned child.

The figures that `resourceUsage` returns drive the watcher: CPU time becomes a percentage between two scans, resident pages become the memory shown, and the start time tells a reused pid from the process that had it before. A mistake in any of them gives a plausible but wrong number and not an error, so the tests are the place to catch it.

The fixture builds its detector with 100 ticks per second and 4096-byte pages. On a common Linux machine the system itself reports the same two values. If the constructor dropped its arguments and asked the system, or if a constant were written into the conversion, `ResourceUsageFromStat` would still see 4'000'000'000 ns for 250+150 ticks and 300 times 4096 bytes for 300 pages. The test shows that the conversion is right for one pair of units, but not that the units given are the ones used.

The remedy is to read one stat file with several detectors. With 30 user ticks, 20 system ticks and 3 pages, a detector told 100 and 4096 must give 500'000'000 ns and 12'288 bytes. One told 250 and 16384 must give 200'000'000 ns and 49'152 bytes, and one told 1000 and 65536 must give 50'000'000 ns and 196'608 bytes. A detector that ignored its arguments would return the same figures all three times and could satisfy one of the three cases at most.

I choose these rates because each divides a second into a whole number of nanoseconds. A rate such as 300 would make the expected value depend on whether the conversion multiplies or divides first, and the interface does not promise either order. The start time is expected to stay at 700 in all three cases, because `ProcessUsage` documents it as being in the system's own units and used only for comparison.

More stat lines mean more long strings of fields in which the four interesting numbers are hard to find. I therefore want a small builder, `statLine`, that takes those four by name through `StatFigures` and fills in the rest with the same fixed values as the existing line for pid 60. Designated initializers suit this, and the project already needs C++20 for its defaulted comparison operators.

I keep the line for pid 60 written out in full. If each line came from the builder, a misplaced field in the builder could only be judged against the detector itself, whereas the literal pins the field positions independently. Its comment also says that the name "again" needs the last parenthesis, although nothing near it explains what came before, so I reword it to say directly where the name ends.

Size is the next gap. The figures of pid 60 are small: a 32-bit intermediate would hold 300 times 4096 without trouble. A process with 300'000'000 user ticks, 200'000'000 system ticks and 2'000'000 pages must come out at 5'000'000'000'000'000 ns and 8'192'000'000 bytes, and its start time of 6'000'000'000 does not fit in 32 bits either. I stay well below the point where ticks times a billion would overflow 64 bits, since the interface makes no statement about that range.

A correct single reading still leaves open whether the readings work together over time. The child test runs one scan, and a first sighting has no earlier sample, so no CPU percentage is measured there. A fake tree suits this better than a live process, because I can rewrite the stat file between scans and pass the scan whatever moment I like. No sleeping is needed and the result does not depend on the load of the machine.

In that test pid 70 starts with 100 user and 100 system ticks, and the first scan must report 0 percent, 300 pages of memory and a start time of 900. The file then shows 160 and 140, which is 100 more ticks, or one second of CPU time. A scan placed 4 seconds after the first must therefore report 25 percent of one core. I compare with a small tolerance because the value is a double and the order of the arithmetic is not specified.

The third scan covers the reused pid. The file now shows 900 and 900 ticks with a start time of 5000, 4 seconds after the second scan. If the old sample were compared regardless, the extra 1500 ticks would read as 375 percent. `CpuSample` documents that a reused pid is not compared with the earlier process, so the expected value is 0. This is also the check that depends on the detector's start time being carried through correctly.

To make the scans successive, the test has to hand the samples, the last active moments and the known processes from each result to the next input, as `ScanInput` describes. A short lambda does that in one place, so none of the three scans can forget one of them. I leave `isActive` out of this test, because the idle hold-off belongs to the scan's own rules and says nothing about the figures read from /proc.

On the real /proc, `SeesThisProcess` checks that resident memory is above zero, and a wrong page size would pass that. I add that the value is a whole number of the system's pages and that the start time is known. The page check is weak where pages are small, since a multiple of a larger page size is also a multiple of a smaller one, but it costs nothing and fails for a size that does not fit.

CPU time can be checked for growth. The test takes one reading and then keeps reading until the figure changes, for at most 5 seconds, so the reading itself is the work that uses CPU time. I prefer this to a fixed amount of computation, because the length of a tick varies between machines and a fixed loop could finish within one tick. The start time must be the same in both readings, because the process is the same.

The spawned child is already matched by the default patterns, so its figures can be checked at the same point. Its memory must be above zero, and the start time recorded by the scan must equal the one that the detector gives when asked directly. The child must also not have started before the test process; equality is allowed because both may fall within the same tick. The header comment and the fixture comment describe what the tests compute with, so both need to mention the other units and the new scans.

@@ -2,9 +2,11 @@
  * Tests ProcessDetector first against a fake /proc tree written into a temporary directory, then
  * against the machine's real /proc. The tree tests pin which entries count as processes, how names
  * come from comm, how commandLine falls back to the exe link, and how resourceUsage scales stat
- * counters by the tick rate and page size given to the constructor. The real-proc tests spawn a
- * child, wait until its exec has taken effect, and check that scanProcesses with the default watch
- * patterns matches it.
+ * counters by the tick rate and page size given to the constructor, also when these differ from
+ * the usual 100 and 4096. One tree test rewrites a stat file between scans, to check that the
+ * counters come out of scanProcesses as CPU percent. The real-proc tests follow this process's own
+ * figures, then spawn a child, wait until its exec has taken effect, and check that scanProcesses
+ * with the default watch patterns matches it and reads its figures.
  */
 #include "platform/linux/proc/process_detector.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
+#include <string>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -32,13 +36,33 @@
 namespace vigilo {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The figures of a stat line that resourceUsage reports, in the units the kernel writes.
+struct StatFigures {
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    std::uint64_t startTicks = 0;
+    std::uint64_t residentPages = 0;
+};
+
+// A complete stat line; the fields that StatFigures does not name have fixed values.
+std::string statLine(std::int32_t pid, const std::string& name, const StatFigures& figures) {
+    const std::string id = std::to_string(pid);
+    return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194304 100 0 0 0 " +
+           std::to_string(figures.userTicks) + " " + std::to_string(figures.systemTicks) +
+           " 0 0 20 0 1 0 " + std::to_string(figures.startTicks) + " 1000000 " +
+           std::to_string(figures.residentPages) +
+           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+}
 
 class ProcessDetectorTreeTest : public ::testing::Test {
 protected:
     testing::TempDir proc;
     // 100 ticks per second and 4096-byte pages are the values the stat expectations below are
-    // computed with.
+    // computed with, unless a test makes its own detector.
     ProcessDetector detector{proc.path().string(), 100, 4096};
 };
 
@@ -92,8 +116,9 @@
 }
 
 TEST_F(ProcessDetectorTreeTest, ResourceUsageFromStat) {
-    // The name "a) b) (c" again needs the last parenthesis. 250+150 ticks at 100 Hz make 4 s, 300
-    // pages make 300*4096 bytes, and the start time is 100.
+    // The name "a) b) (c" ends only at the line's last parenthesis. 250+150 ticks at 100 Hz make
+    // 4 s, 300 pages make 300*4096 bytes, and the start time is 100. Written out in full, so that
+    // the field positions are pinned without statLine.
     proc.write("60/stat",
                "60 (a) b) (c) S 1 60 60 0 -1 4194304 100 0 0 0 250 150 0 0 20 0 1 0 100 1000000 300 "
                "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
@@ -105,6 +130,70 @@
     EXPECT_EQ(usage->startTime, 100u);
     // 61's line stops before the needed fields and 64 has no stat file, so both give nullopt.
     for (std::int32_t pid : {61, 64}) EXPECT_EQ(detector.resourceUsage(pid), std::nullopt) << pid;
+}
+
+TEST_F(ProcessDetectorTreeTest, ResourceUsageScalesByTheUnitsGivenToTheConstructor) {
+    proc.write("62/stat", statLine(62, "units", {.userTicks = 30, .systemTicks = 20,
+                                                 .startTicks = 700, .residentPages = 3}));
+    struct Units {
+        long ticksPerSecond, pageSize;
+        std::uint64_t cpuTimeNanos, residentBytes;
+    };
+    // The 30+20 ticks make 0.5, 0.2 and 0.05 s; the start time stays in ticks whatever the rate.
+    for (const Units& units : {Units{100, 4096, 500'000'000, 12'288},
+                               Units{250, 16384, 200'000'000, 49'152},
+                               Units{1000, 65536, 50'000'000, 196'608}}) {
+        const ProcessDetector scaled(proc.path().string(), units.ticksPerSecond, units.pageSize);
+        EXPECT_EQ(scaled.resourceUsage(62),
+                  (ProcessUsage{units.cpuTimeNanos, units.residentBytes, 700}))
+            << units.ticksPerSecond;
+    }
+}
+
+TEST_F(ProcessDetectorTreeTest, ResourceUsageHoldsFiguresBeyond32Bits) {
+    proc.write("63/stat", statLine(63, "old", {.userTicks = 300'000'000, .systemTicks = 200'000'000,
+                                               .startTicks = 6'000'000'000, .residentPages = 2'000'000}));
+    EXPECT_EQ(detector.resourceUsage(63),
+              (ProcessUsage{5'000'000'000'000'000, 8'192'000'000, 6'000'000'000}));
+}
+
+TEST_F(ProcessDetectorTreeTest, SuccessiveScansTurnStatCountersIntoCpuPercent) {
+    const DisplayNameCollator collator(std::locale::classic());
+    const auto start = std::chrono::steady_clock::now();
+    ScanInput input;
+    input.patterns = {"server"};
+    // Each scan hands what it learnt to the next one.
+    const auto scanAfter = [&](std::chrono::seconds elapsed) {
+        auto result = scanProcesses(input, detector, start + elapsed,
+                                    std::chrono::system_clock::now(), collator);
+        input.samples = result.samples;
+        input.lastActiveAt = result.active;
+        input.known = result.known;
+        return result;
+    };
+    proc.write("70/comm", "server\n");
+    proc.write("70/cmdline", std::string("server\0", 7));
+    proc.write("70/stat", statLine(70, "server", {.userTicks = 100, .systemTicks = 100,
+                                                  .startTicks = 900, .residentPages = 300}));
+    const auto first = scanAfter(std::chrono::seconds(0));
+    ASSERT_EQ(first.matches.size(), 1u);
+    EXPECT_EQ(first.matches[0].cpuPercent, 0.0);  // no earlier sample
+    EXPECT_EQ(first.matches[0].memoryBytes, 300u * 4096);
+    EXPECT_THAT(first.startTimes, ElementsAre(Pair(70, 900u)));
+
+    // 60+40 more ticks are 1 s of CPU time, used within 4 s.
+    proc.write("70/stat", statLine(70, "server", {.userTicks = 160, .systemTicks = 140,
+                                                  .startTicks = 900, .residentPages = 300}));
+    const auto second = scanAfter(std::chrono::seconds(4));
+    ASSERT_EQ(second.matches.size(), 1u);
+    EXPECT_NEAR(second.matches[0].cpuPercent, 25.0, 1e-6);
+
+    // Another start time: the pid was reused, so the counters are not compared.
+    proc.write("70/stat", statLine(70, "server", {.userTicks = 900, .systemTicks = 900,
+                                                  .startTicks = 5000, .residentPages = 300}));
+    const auto third = scanAfter(std::chrono::seconds(8));
+    ASSERT_EQ(third.matches.size(), 1u);
+    EXPECT_EQ(third.matches[0].cpuPercent, 0.0);
 }
 
 // The rest reads the machine's own /proc.
@@ -121,6 +210,25 @@
     const auto usage = detector.resourceUsage(self);
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->residentBytes, 0u);
+    EXPECT_EQ(usage->residentBytes % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);
+    EXPECT_GT(usage->startTime, 0u);
+}
+
+TEST(ProcessDetectorRealProc, CpuTimeGrowsWhileThisProcessWorks) {
+    const ProcessDetector detector;
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const auto before = detector.resourceUsage(self);
+    ASSERT_TRUE(before);
+    // The reading is itself the work: it goes on until the CPU time changes, for up to 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto after = before;
+    while (after && after->cpuTimeNanos == before->cpuTimeNanos &&
+           std::chrono::steady_clock::now() < deadline) {
+        after = detector.resourceUsage(self);
+    }
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->cpuTimeNanos, before->cpuTimeNanos);
+    EXPECT_EQ(after->startTime, before->startTime);
 }
 
 // A stand-in model server: /bin/sleep copied under the name "ollama".
@@ -180,6 +288,14 @@
     EXPECT_EQ(found->displayName, "ollama");
     EXPECT_EQ(found->pattern, "ollama");
     EXPECT_TRUE(found->isActive);  // first sighting
+    EXPECT_GT(found->memoryBytes, 0u);
+    // The scan records the start time the detector gives, which is not before this process's own.
+    const auto childUsage = detector.resourceUsage(child.pid());
+    const auto ownUsage = detector.resourceUsage(static_cast<std::int32_t>(::getpid()));
+    ASSERT_TRUE(childUsage);
+    ASSERT_TRUE(ownUsage);
+    EXPECT_THAT(result.startTimes, ::testing::Contains(Pair(child.pid(), childUsage->startTime)));
+    EXPECT_GE(childUsage->startTime, ownUsage->startTime);
 }
 
 }  // namespace
